The direct tests of the recursive Gaussian check a plane blurred along every row, and the two halves writing into separate buffers. The header promises more: a plane may be blurred along some rows only, with the other rows keeping the vertical result, and each half may write over the rows it reads. Neither promise is tested. The float sweeps are compared at a single line count and length. When a comparison fails, the test says only that two buffers differ. Cover these uses on each available vector level, and make failures in these direct tests name the position and both values.

The direct tests call the recursive blur on each available TIsa level and compare it with the plain reading. For planes, they call RecursiveBlurPlane with the row range 0 to h - 1, so every row goes through both the vertical and the horizontal sweep. Then they call the two halves the way a block filter does, with separate input, vertical and block buffers. Both uses are worth keeping, but they cover only part of what gauss_common.h promises.

The first gap is the row range. The header says that RecursiveBlurPlane filters every column down and then only rows firstRow to lastRow along, and that the other rows keep the vertical result. Passing 0 and h - 1 never leaves a row outside the range. A vector level that ran the horizontal sweep over one tile of rows too many would still pass. The luma blur of UnSharpen and Clarity probably depends on this range, so a mistake there could reach real pictures.

The second gap is aliasing. For both RecursiveBlurColumns and RecursiveBlurRows, the header says that in and out may be the same rows. The present test always gives them different storage. An implementation that stored part of a line before it had loaded the rest would go unnoticed, and vector code that works in tiles is exactly where such a slip can happen.

The third gap is the shape of the float sweeps. RecursiveLines is compared with IirLine only for 41 steps and 45 lanes, at radius 3.68 with 2 passes. That shape suits the midpoint case, but it exercises only one remainder after the full vectors. Lane counts at and around powers of two, and lines of one or two values, are where a loop bound is most likely to be wrong.

The reporting is also weak. EXPECT_TRUE(plane == expected), the bool named same and EXPECT_TRUE(f == expected) each say only that something is false. The pictures in this test suite are compared through FirstDifference, which returns the position and both pixels, or an empty string. The planes and lines deserve the same treatment, because the position often points to the cause: a failure in lane 32 tells a different story from one in lane 3.

To test a partial row range I need a plain reading that can stop after the columns. PlainPlaneBlur does both halves in one function, with the load, IirLine and store sequence written twice. I split it into PlainColumns and PlainRows, both built on one helper that takes a start and a stride. PlainPlaneBlur stays as the two in sequence, so the expected bytes of the existing test are computed by the same arithmetic as before.

An alternative is to take the expected vertical result from RecursiveBlurColumns itself. I reject it, because an error shared by both entry points would then cancel out. Comparing the levels with one another instead of with a reference has the same flaw. The plain reading is slow, but the planes are small and it stays independent of the vector code.

As an example, take the plane of 37 by 41 pixels with 3 channels. The middle range starts at 41 / 3 = 13 and ends at 41 - 1 - 41 / 4 = 30. The expected plane is the vertical result everywhere, with PlainRows applied to rows 13 to 30, so rows 0 to 12 and 31 to 40 must hold the vertical bytes. The present call passes 0 and 40 and has no such rows. I also use the first row alone and the last row alone, since a single row at either border leaves a tile almost empty.

The in-place test has four parts. The columns are filtered over all rows in place, and then over the middle rows only, where the rows above and below must still hold the source. The rows are then filtered along in place, first for the whole width, then for pixels left to right, which move to the start of each row. That last form is the delicate one, because the output lands on bytes that belong to other pixels of the input.

In that shifted form I compare only the pixels from left to right. The header says where these pixels go, but not explicitly what happens to the rest of a row that is being overwritten, so an expectation about those bytes would go beyond the contract. For the partial column case the situation is different: rows outside the range are never handed over as output, so requiring them to be unchanged is justified.

For the float sweeps I generate noise lines for 1, 2 and 33 steps and nine lane counts from 1 to 70. The coefficients include radius 0.1 and 14 passes of radius 250, which the comment in the byte test places outside the bounds of the double road. The header says that such coefficients take the extended one, so the result must still equal IirLine. The plain sweeps take nu, b and the pass count from the TRecursiveGauss under test, so this comparison judges the sweeps and not how the coefficients were derived.

The inputs of that test stay ordinary noise in 0..1, as the header requires. I do not add exact float expectations for tails that decay through subnormal values: the spots plane already covers those tails as bytes, and bytes are what the header promises to be the same on every level. The midpoint test keeps its special line and its assertions. Its noise comes from a helper with the same recurrence and the same seed 3, so its values are unchanged.

The messages follow the convention that an empty string means equal. If the byte at pixel (20,15), channel 1, came out as 83 where the plain reading gives 84, the present check would only report that plane == expected is false. The new check reports "(20,15) channel 1: 83 vs 84". For lines, the message gives the step and the lane and prints both floats in hexadecimal form, because values one unit in the last place apart could look the same in six decimal digits.

The block comparison uses the same byte helper with an offset, since its rows start at pixel left of row top. It reports positions in the coordinates of the whole plane, so they can be set beside the expected picture directly. No existing comparison is loosened: each one still covers the same bytes or floats with exact equality. Only this test file is involved, and the blur itself needs no change for these checks to hold, provided it keeps what its header states.

@@ -16,6 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rovidiro;
@@ -108,6 +113,11 @@
     long double ratio = 1;
     for (int i = 0; i < K; ++i) ratio *= (long double)nu / lambda;
     return {nu, b, float(ratio * 255), K};
+}
+
+// The filter's own coefficients for the plain sweeps, so that a comparison judges the sweeps alone.
+Coefficients CoefficientsOf(const TRecursiveGauss& g) {
+    return {g.nu, g.b, g.p, g.passes};
 }
 
 void IirLine(std::vector<float>& f, const Coefficients& c) {
@@ -361,7 +371,8 @@
 
 // ---- The ways of computing the recursive blur. ----
 // The blur takes the processor's fastest road; the others are run here directly on planes of bytes
-// and on lines of floats, against the plain reading.
+// and on lines of floats, against the plain reading: whole planes, parts of them, and rows written
+// over their own input.
 
 namespace {
 
@@ -372,27 +383,36 @@
     return roads;
 }
 
-// The plane read plainly: every column down, then every row along, each line as value / 255 through
-// IirLine and back as Trunc(f * p).
+// One line of a plane read plainly: `count` bytes from `start`, `stride` apart, each as value / 255
+// through IirLine and back as Trunc(f * p).
+void PlainByteLine(std::vector<std::uint8_t>& plane, std::size_t start, std::size_t stride, int count,
+                   const Coefficients& c) {
+    std::vector<float> f;
+    for (int i = 0; i < count; ++i) f.push_back(float(plane[start + std::size_t(i) * stride] / 255.0L));
+    IirLine(f, c);
+    for (int i = 0; i < count; ++i)
+        plane[start + std::size_t(i) * stride] = std::uint8_t(TruncScaled(f[std::size_t(i)], c));
+}
+
+// Every column down.
+void PlainColumns(std::vector<std::uint8_t>& plane, int w, int h, int ch, const Coefficients& c) {
+    const std::size_t rowBytes = std::size_t(w * ch);
+    for (std::size_t i = 0; i < rowBytes; ++i) PlainByteLine(plane, i, rowBytes, h, c);
+}
+
+// Rows firstRow..lastRow along.
+void PlainRows(std::vector<std::uint8_t>& plane, int w, int ch, int firstRow, int lastRow,
+               const Coefficients& c) {
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int k = 0; k < ch; ++k)
+            PlainByteLine(plane, std::size_t(y * w * ch + k), std::size_t(ch), w, c);
+}
+
+// The whole plane: every column down, then every row along.
 std::vector<std::uint8_t> PlainPlaneBlur(std::vector<std::uint8_t> plane, int w, int h, int ch,
                                          const Coefficients& c) {
-    const auto at = [&](int x, int y, int k) -> std::uint8_t& {
-        return plane[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * std::size_t(ch) + std::size_t(k)];
-    };
-    for (int x = 0; x < w; ++x)
-        for (int k = 0; k < ch; ++k) {
-            std::vector<float> f;
-            for (int y = 0; y < h; ++y) f.push_back(float(at(x, y, k) / 255.0L));
-            IirLine(f, c);
-            for (int y = 0; y < h; ++y) at(x, y, k) = std::uint8_t(TruncScaled(f[std::size_t(y)], c));
-        }
-    for (int y = 0; y < h; ++y)
-        for (int k = 0; k < ch; ++k) {
-            std::vector<float> f;
-            for (int x = 0; x < w; ++x) f.push_back(float(at(x, y, k) / 255.0L));
-            IirLine(f, c);
-            for (int x = 0; x < w; ++x) at(x, y, k) = std::uint8_t(TruncScaled(f[std::size_t(x)], c));
-        }
+    PlainColumns(plane, w, h, ch, c);
+    PlainRows(plane, w, ch, 0, h - 1, c);
     return plane;
 }
 
@@ -403,6 +423,66 @@
         v = (seed >> 28) < 5 ? 0 : std::uint8_t(seed >> 24);
     }
     return plane;
+}
+
+// Pointers to rows first..last of a packed plane.
+std::vector<std::uint8_t*> RowsOf(std::vector<std::uint8_t>& plane, std::size_t rowBytes, int first,
+                                  int last) {
+    std::vector<std::uint8_t*> rows;
+    for (int y = first; y <= last; ++y) rows.push_back(plane.data() + std::size_t(y) * rowBytes);
+    return rows;
+}
+
+// The first byte where rows[r], holding pixels left..right of plane row top + r from its start, differs
+// from the expected plane of width w, as text; "" when there is none.
+std::string FirstByteDifference(const std::vector<std::uint8_t*>& rows,
+                                const std::vector<std::uint8_t>& expected, int w, int ch, int top, int left,
+                                int right) {
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int x = left; x <= right; ++x)
+            for (int k = 0; k < ch; ++k) {
+                const int got = rows[std::size_t(r)][(x - left) * ch + k];
+                const int want = expected[std::size_t(((top + r) * w + x) * ch + k)];
+                if (got != want)
+                    return "(" + std::to_string(x) + "," + std::to_string(top + r) + ") channel " +
+                           std::to_string(k) + ": " + std::to_string(got) + " vs " + std::to_string(want);
+            }
+    return "";
+}
+
+// Lines of values in 0..1, stored step-major as RecursiveLines takes them.
+std::vector<float> NoiseLines(int steps, int lanes, std::uint32_t seed) {
+    std::vector<float> lines(std::size_t(steps * lanes));
+    for (auto& v : lines) {
+        seed = seed * 1664525u + 1013904223u;
+        v = float(seed >> 24) / 255.0f;
+    }
+    return lines;
+}
+
+// Each of the step-major lines through IirLine.
+std::vector<float> PlainLines(const std::vector<float>& lines, int steps, int lanes, const Coefficients& c) {
+    std::vector<float> out(lines.size());
+    for (int j = 0; j < lanes; ++j) {
+        std::vector<float> line;
+        for (int i = 0; i < steps; ++i) line.push_back(lines[std::size_t(i * lanes + j)]);
+        IirLine(line, c);
+        for (int i = 0; i < steps; ++i) out[std::size_t(i * lanes + j)] = line[std::size_t(i)];
+    }
+    return out;
+}
+
+// The first differing value of two sets of step-major lines as text, or "" when they are equal. The
+// floats are written in hexadecimal, so that a difference in the last bit shows.
+std::string FirstLineDifference(const std::vector<float>& got, const std::vector<float>& want, int lanes) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            std::ostringstream text;
+            text << "step " << i / std::size_t(lanes) << " lane " << i % std::size_t(lanes) << ": "
+                 << std::hexfloat << got[i] << " vs " << want[i];
+            return text.str();
+        }
+    return "";
 }
 
 // Black with a bright spot in two corners: the sweeps' tails decay through the subnormal floats.
@@ -435,32 +515,98 @@
                     PlainPlaneBlur(src, w, h, ch, ReferenceCoefficients(ReferenceSigma(rho), k));
                 std::vector<std::uint8_t> plane = src;
                 RecursiveBlurPlane(plane.data(), w, h, ch, 0, h - 1, RecursiveGaussFor(rho, k), road);
-                EXPECT_TRUE(plane == expected);
+                const std::size_t rowBytes = std::size_t(w * ch);
+                EXPECT_EQ(
+                    FirstByteDifference(RowsOf(plane, rowBytes, 0, h - 1), expected, w, ch, 0, 0, w - 1), "");
 
                 // The halves as the Gaussian blur calls them: rows and pixels of a block only.
                 const int top = h / 3, bottom = h - 1 - h / 4, left = w / 5, right = w - 1 - w / 3;
-                const std::size_t rowBytes = std::size_t(w * ch);
-                std::vector<const std::uint8_t*> in;
-                for (int y = 0; y < h; ++y) in.push_back(src.data() + std::size_t(y) * rowBytes);
+                const std::size_t blockBytes = std::size_t((right - left + 1) * ch);
+                std::vector<std::uint8_t> input = src;
                 std::vector<std::uint8_t> vertical(std::size_t(bottom - top + 1) * rowBytes);
-                std::vector<std::uint8_t> block(std::size_t(bottom - top + 1) *
-                                                std::size_t((right - left + 1) * ch));
-                std::vector<std::uint8_t*> verticalRows, blockRows;
-                for (int y = top; y <= bottom; ++y) {
-                    verticalRows.push_back(vertical.data() + std::size_t(y - top) * rowBytes);
-                    blockRows.push_back(block.data() +
-                                        std::size_t(y - top) * std::size_t((right - left + 1) * ch));
-                }
+                std::vector<std::uint8_t> block(std::size_t(bottom - top + 1) * blockBytes);
+                const std::vector<std::uint8_t*> in = RowsOf(input, rowBytes, 0, h - 1);
+                const std::vector<std::uint8_t*> verticalRows = RowsOf(vertical, rowBytes, 0, bottom - top);
+                const std::vector<std::uint8_t*> blockRows = RowsOf(block, blockBytes, 0, bottom - top);
                 RecursiveBlurColumns(in.data(), h, rowBytes, top, bottom, verticalRows.data(),
                                      RecursiveGaussFor(rho, k), road);
                 RecursiveBlurRows(verticalRows.data(), bottom - top + 1, w, ch, left, right, blockRows.data(),
                                   RecursiveGaussFor(rho, k), road);
-                bool same = true;
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = left * ch; x < (right + 1) * ch; ++x)
-                        same &= blockRows[std::size_t(y - top)][x - left * ch] ==
-                                expected[std::size_t(y) * rowBytes + std::size_t(x)];
-                EXPECT_TRUE(same);
+                EXPECT_EQ(FirstByteDifference(blockRows, expected, w, ch, top, left, right), "");
+            }
+}
+
+TEST(GaussianBlurIIR, APlaneBlurredAlongSomeRowsKeepsTheVerticalResultInTheOthers) {
+    const std::vector<std::array<int, 3>> sizes = {{37, 41, 3}, {53, 29, 1}, {6, 19, 3}, {1, 8, 1}};
+    const std::vector<std::pair<int, float>> cases = {{2, 7.5f}, {1, 0.1f}, {4, 250.0f}};
+    for (const TIsa road : AvailableRoads())
+        for (const auto& [w, h, ch] : sizes)
+            for (const auto& [k, rho] : cases) {
+                const Coefficients c = ReferenceCoefficients(ReferenceSigma(rho), k);
+                const std::vector<std::uint8_t> src =
+                    NoisePlane(std::size_t(w * h * ch), std::uint32_t(w * h + k));
+                std::vector<std::uint8_t> columns = src;
+                PlainColumns(columns, w, h, ch, c);
+                // The first row alone, a run in the middle, the last row alone.
+                const std::vector<std::array<int, 2>> ranges = {
+                    {0, 0}, {h / 3, h - 1 - h / 4}, {h - 1, h - 1}};
+                for (const auto& [first, last] : ranges) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "road " << int(road) << " " << w << "x" << h << "x" << ch << " iterations "
+                                 << k << " radius " << rho << " rows " << first << ".." << last);
+                    std::vector<std::uint8_t> expected = columns;
+                    PlainRows(expected, w, ch, first, last, c);
+                    std::vector<std::uint8_t> plane = src;
+                    RecursiveBlurPlane(plane.data(), w, h, ch, first, last, RecursiveGaussFor(rho, k), road);
+                    EXPECT_EQ(FirstByteDifference(RowsOf(plane, std::size_t(w * ch), 0, h - 1), expected, w,
+                                                  ch, 0, 0, w - 1),
+                              "");
+                }
+            }
+}
+
+TEST(GaussianBlurIIR, TheHalvesMayWriteOverTheRowsTheyRead) {
+    const std::vector<std::array<int, 3>> sizes = {{37, 41, 3}, {53, 29, 1}, {6, 19, 3}, {1, 8, 1}};
+    const std::vector<std::pair<int, float>> cases = {{2, 7.5f}, {1, 0.1f}, {4, 250.0f}};
+    for (const TIsa road : AvailableRoads())
+        for (const auto& [w, h, ch] : sizes)
+            for (const auto& [k, rho] : cases) {
+                SCOPED_TRACE(testing::Message() << "road " << int(road) << " " << w << "x" << h << "x" << ch
+                                                << " iterations " << k << " radius " << rho);
+                const TRecursiveGauss g = RecursiveGaussFor(rho, k);
+                const Coefficients c = ReferenceCoefficients(ReferenceSigma(rho), k);
+                const int top = h / 3, bottom = h - 1 - h / 4, left = w / 5, right = w - 1 - w / 3;
+                const std::size_t rowBytes = std::size_t(w * ch);
+                const std::vector<std::uint8_t> src =
+                    NoisePlane(std::size_t(w * h * ch), std::uint32_t(w * h + k));
+                std::vector<std::uint8_t> columns = src;
+                PlainColumns(columns, w, h, ch, c);
+                std::vector<std::uint8_t> both = columns;
+                PlainRows(both, w, ch, 0, h - 1, c);
+
+                // Down and then along, every row and pixel in place.
+                std::vector<std::uint8_t> plane = src;
+                const std::vector<std::uint8_t*> rows = RowsOf(plane, rowBytes, 0, h - 1);
+                RecursiveBlurColumns(rows.data(), h, rowBytes, 0, h - 1, rows.data(), g, road);
+                EXPECT_EQ(FirstByteDifference(rows, columns, w, ch, 0, 0, w - 1), "");
+                RecursiveBlurRows(rows.data(), h, w, ch, 0, w - 1, rows.data(), g, road);
+                EXPECT_EQ(FirstByteDifference(rows, both, w, ch, 0, 0, w - 1), "");
+
+                // Down, with only the middle rows written: the rows around them keep the source.
+                std::vector<std::uint8_t> middle = src;
+                const std::vector<std::uint8_t*> in = RowsOf(middle, rowBytes, 0, h - 1);
+                const std::vector<std::uint8_t*> out = RowsOf(middle, rowBytes, top, bottom);
+                RecursiveBlurColumns(in.data(), h, rowBytes, top, bottom, out.data(), g, road);
+                std::vector<std::uint8_t> expected = src;
+                const std::size_t from = std::size_t(top) * rowBytes, to = std::size_t(bottom + 1) * rowBytes;
+                std::copy(columns.data() + from, columns.data() + to, expected.data() + from);
+                EXPECT_EQ(FirstByteDifference(in, expected, w, ch, 0, 0, w - 1), "");
+
+                // Along, with pixels left..right moved to the start of the row they come from.
+                std::vector<std::uint8_t> moved = columns;
+                const std::vector<std::uint8_t*> movedRows = RowsOf(moved, rowBytes, 0, h - 1);
+                RecursiveBlurRows(movedRows.data(), h, w, ch, left, right, movedRows.data(), g, road);
+                EXPECT_EQ(FirstByteDifference(movedRows, both, w, ch, 0, left, right), "");
             }
 }
 
@@ -477,29 +623,39 @@
     // That line among others, in both blocks of lanes: from the first step on, and after a run of
     // zeros (late in the sweep).
     const int steps = 41, lanes = 45;
-    std::vector<float> lines(std::size_t(steps * lanes));
-    std::uint32_t s = 3;
-    for (auto& v : lines) {
-        s = s * 1664525u + 1013904223u;
-        v = float(s >> 24) / 255.0f;
-    }
+    std::vector<float> lines = NoiseLines(steps, lanes, 3);
     const auto at = [&](int step, int lane) -> float& { return lines[std::size_t(step * lanes + lane)]; };
     for (const auto& [lane, start] : {std::pair{1, 0}, std::pair{38, 30}}) {
         for (int i = 0; i <= start; ++i) at(i, lane) = 0;
         at(start + 1, lane) = c;
         at(start + 2, lane) = y;
     }
-    std::vector<float> expected(lines.size());
-    for (int j = 0; j < lanes; ++j) {
-        std::vector<float> line;
-        for (int i = 0; i < steps; ++i) line.push_back(lines[std::size_t(i * lanes + j)]);
-        IirLine(line, plain);
-        for (int i = 0; i < steps; ++i) expected[std::size_t(i * lanes + j)] = line[std::size_t(i)];
-    }
+    const std::vector<float> expected = PlainLines(lines, steps, lanes, plain);
     for (const TIsa road : AvailableRoads()) {
         SCOPED_TRACE(int(road));
         std::vector<float> f = lines;
         RecursiveLines(f.data(), steps, lanes, g, road);
-        EXPECT_TRUE(f == expected);
-    }
-}
+        EXPECT_EQ(FirstLineDifference(f, expected, lanes), "");
+    }
+}
+
+TEST(GaussianBlurIIR, EveryRoadSweepsAnyNumberOfLinesAsThePlainReading) {
+    // Lane counts at, below and past whole vectors, lines down to a single value, and coefficients
+    // inside the double road's bounds and outside them.
+    const std::vector<std::pair<int, float>> cases = {{2, 7.5f}, {3, 2.3f}, {1, 0.1f}, {14, 250.0f}};
+    for (const auto& [k, rho] : cases) {
+        const TRecursiveGauss g = RecursiveGaussFor(rho, k);
+        for (int steps : {1, 2, 33})
+            for (int lanes : {1, 7, 8, 16, 31, 32, 33, 64, 70}) {
+                const std::vector<float> lines = NoiseLines(steps, lanes, std::uint32_t(steps * 100 + lanes));
+                const std::vector<float> expected = PlainLines(lines, steps, lanes, CoefficientsOf(g));
+                for (const TIsa road : AvailableRoads()) {
+                    SCOPED_TRACE(testing::Message() << "road " << int(road) << " steps " << steps << " lanes "
+                                                    << lanes << " iterations " << k << " radius " << rho);
+                    std::vector<float> f = lines;
+                    RecursiveLines(f.data(), steps, lanes, g, road);
+                    EXPECT_EQ(FirstLineDifference(f, expected, lanes), "");
+                }
+            }
+    }
+}
